The retry policy tests leave several boundary inputs unchecked. Nothing pins how a mode name with leading blanks, a cut-off name or an overlong name is treated, or a 429 that carries an unrelated error code. The quota tests never show a retry after a timeout being refused while a cheaper one is still allowed. In legacy mode, no test shows that a throttling answer leaves the send rate unlimited. Please cover these cases, along with a client already at its slowest rate that is throttled again, so that a regression there fails. The policy's behaviour must stay as it is.

The policy itself needs no change here; the gap is in what its tests would notice. The mode-name checks refuse an empty string and "standard " with a trailing blank, and they accept "STANDARD". A parser that strips leading blanks, or one that accepts a prefix, passes all of those. The header promises the three names in any case and nullopt for anything else, so the refusals deserve the same precision as the acceptances.

For mode names I pick one input per plausible mistake. " legacy" catches trimming at the front, "adapt" catches prefix matching, and "standards" catches a comparison that stops at the length of the known word. "aDaPtIvE" covers mixed case, which "STANDARD" alone does not. Under the present checks, a parser that turned " legacy" into RetryMode::Legacy would go unnoticed; with the new ones it has to return std::nullopt. These cases matter because the value comes from AWS_RETRY_MODE or a profile setting, which people type by hand.

The throttling checks have a similar hole. A 429 is tested with an empty code, and "InternalError" is tested with status 500, but the two are not combined. The header says that either the status or the code is sufficient, so a 429 with "InternalError" must still be throttling, and so must "SlowDown" with status 400. At the other end, status 0 with an empty code carries neither signal, so the answer must be false. That is probably what a broken transfer looks like to this function, though the expectation does not depend on it.

The quota is where a boundary error would hurt most. It starts at 500 tokens, an ordinary retry costs 5 and one after a timeout costs 10. An implementation that refuses only when the quota is empty would let a timeout retry through with 5 tokens left and drive the count negative. To reach that state, I spend 49 timeout retries and one ordinary retry, which is 495 tokens. At that point take_retry(true) must return false, and take_retry(false) must still return true. The second answer also proves that the refusal consumed nothing.

From zero, nine first-attempt successes give 9 tokens, so take_retry(true) is still refused, and the tenth success makes it pass. That fixes the comparison exactly: 9 is too few and 10 is enough. The granted retry then succeeds, and after_success(true) must return the full 10. One more timeout retry therefore passes, and an ordinary one after it is refused. If only 5 tokens came back, the timeout retry would fail. I call after_success(true) directly after a granted retry, because which cost is remembered after a refusal is a separate question that I do not want to settle by accident.

I run this for both standard and adaptive, since adaptive is described as standard plus a rate limit and should share the quota. I also considered checking that successes cannot lift the quota above its starting value. The header does not state such a ceiling, so I leave that out rather than turn a guess into a requirement.

For the rate limit, the short-lived client test stops after one wait of 2.0 seconds at 0.5 requests per second. With the clock fixed at 5.0, a second request has to wait for two tokens, which is 4.0 seconds. A limiter that forgot the first reservation would answer 2.0 again and release both requests together, and the present check would not reveal it. A further throttling answer must then leave send_rate() at 0.5, because the client is already at the slowest rate. Both values are exact in binary, so EXPECT_DOUBLE_EQ is appropriate.

Finally, legacy and standard must ignore throttling answers when it comes to pacing. The header says before_request() returns 0 in those modes, so after after_response(true) I expect both the wait and send_rate() to be 0.0. Standard is probably already checked beside the adaptive case, but legacy is the mode that gains from this, and a loop over the two keeps the rule in one place. Injected fixed clocks keep these rate and quota cases independent of real time.

@@ -12,6 +12,11 @@
     EXPECT_EQ(parse_retry_mode("adaptive"), RetryMode::Adaptive);
     EXPECT_EQ(parse_retry_mode(""), std::nullopt);
     EXPECT_EQ(parse_retry_mode("standard "), std::nullopt);
+    // Any case will do, but only the whole word: nothing is trimmed or completed.
+    EXPECT_EQ(parse_retry_mode("aDaPtIvE"), RetryMode::Adaptive);
+    EXPECT_EQ(parse_retry_mode(" legacy"), std::nullopt);
+    EXPECT_EQ(parse_retry_mode("adapt"), std::nullopt);
+    EXPECT_EQ(parse_retry_mode("standards"), std::nullopt);
 
     EXPECT_TRUE(is_throttling_response(503, "SlowDown"));
     EXPECT_TRUE(is_throttling_response(429, ""));
@@ -19,6 +24,10 @@
     EXPECT_FALSE(is_throttling_response(503, ""));
     EXPECT_FALSE(is_throttling_response(500, "InternalError"));
     EXPECT_FALSE(is_throttling_response(400, "RequestTimeout"));
+    // The status or the code is enough on its own; without either, nothing throttles.
+    EXPECT_TRUE(is_throttling_response(429, "InternalError"));
+    EXPECT_TRUE(is_throttling_response(400, "SlowDown"));
+    EXPECT_FALSE(is_throttling_response(0, ""));
 }
 
 TEST(RetryPolicy, QuotaStopsRetriesOnceMostRequestsFailAndSuccessesRefillIt) {
@@ -46,6 +55,29 @@
         EXPECT_FALSE(policy.take_retry(false));
         policy.after_success(false);
         EXPECT_TRUE(policy.take_retry(false));
+    }
+}
+
+TEST(RetryPolicy, ARetryAfterATimeoutNeedsItsWholeCost) {
+    for (const RetryMode mode : {RetryMode::Standard, RetryMode::Adaptive}) {
+        RetryPolicy policy(mode, [] { return 0.0; });
+        for (int i = 0; i < 49; ++i) {
+            ASSERT_TRUE(policy.take_retry(true)) << i;
+        }
+        ASSERT_TRUE(policy.take_retry(false));
+        // 5 of 500 tokens left: too few after a timeout, and the refusal takes none.
+        EXPECT_FALSE(policy.take_retry(true));
+        EXPECT_TRUE(policy.take_retry(false));
+        for (int i = 0; i < 9; ++i) {
+            policy.after_success(false);
+        }
+        EXPECT_FALSE(policy.take_retry(true));
+        policy.after_success(false);
+        EXPECT_TRUE(policy.take_retry(true));
+        // Its success returns all 10 tokens: enough for one more, and no further.
+        policy.after_success(true);
+        EXPECT_TRUE(policy.take_retry(true));
+        EXPECT_FALSE(policy.take_retry(false));
     }
 }
 
@@ -96,6 +128,20 @@
     // Nothing measured yet: the slowest rate, one request every two seconds.
     EXPECT_DOUBLE_EQ(policy.send_rate(), 0.5);
     EXPECT_DOUBLE_EQ(policy.before_request(), 2.0);
+    // The clock stands still: the next request queues behind that one.
+    EXPECT_DOUBLE_EQ(policy.before_request(), 4.0);
+    // Throttled again, the rate is already at its lowest.
+    policy.after_response(true);
+    EXPECT_DOUBLE_EQ(policy.send_rate(), 0.5);
+}
+
+TEST(RetryPolicy, ThrottlingLimitsNoRateInTheOtherModes) {
+    for (const RetryMode mode : {RetryMode::Legacy, RetryMode::Standard}) {
+        RetryPolicy policy(mode, [] { return 5.0; });
+        policy.after_response(true);
+        EXPECT_EQ(policy.before_request(), 0.0);
+        EXPECT_EQ(policy.send_rate(), 0.0);
+    }
 }
 
 }  // namespace
